The box file fuzz target builds new inputs from one file at a time. Its mutator puts a correct header in front of the changed payload, but nothing in the target combines the payloads of two corpus files that way. Bytes mixed from two whole files will nearly always be refused because of their length or checksum, so the code behind the header hardly sees such mixtures. I want libFuzzer's cross-over step to produce inputs that join payload bytes of two box files under a header that fits, within the size limit. The present mutator should keep behaving as it does.

The custom mutator takes one input, separates the payload from the header, lets `LLVMFuzzerMutate` work on the payload and writes the result back with the header that `seal_box` makes. That is the right idea for this format: the header holds a mark, a version, a length and a checksum, so a payload changed without a new header is almost certainly refused before any field is read.

What is missing is the same treatment for two inputs. A corpus for this target probably comes to hold files that are interesting for different reasons, for instance one with K-means classes and another with DBSCAN members. Joining them is a cheap way to reach records that neither file gives alone. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer, and the target does not define it.

The general cross-over inside libFuzzer does not fill the gap. As far as I know, `LLVMFuzzerMutate` may draw on a second corpus unit, but it takes that unit as plain bytes, header included. The mutator would then seal a payload into which a piece of the other file's header may have been copied. Only a function that sees both files separately can strip both headers first, so I define the hook instead of trying to do this within the mutator.

Both functions need the same two steps: finding the payload behind the header, and writing a sealed payload into a buffer. I move them out of the mutator into `payload_of` and `write_sealed`, so that the two entry points cannot come to disagree on where the payload starts. `payload_of` keeps the `std::min` with `box_header_size`, so an input shorter than a header still yields an empty payload rather than a size that wraps around.

For the joining itself I use two operations. One overwrites a stretch of the first payload with the bytes at the same position in the second, which leaves the length and everything behind the stretch where it was. The other inserts a stretch of the second payload anywhere in the first, which can bring in additional elements but moves what follows. Each is chosen half the time, except that an empty first payload has nothing to overwrite and always takes the insertion. Overwriting suits fixed fields and counts, while insertion suits lists, so I want both.

Take a first file of 42 bytes and a second of 38. With a header of 32 bytes their payloads have 10 and 6 bytes. At present the target offers libFuzzer no function that accepts this pair. With the hook, an overwriting stretch that starts at 2 and has length 3 replaces bytes 2 to 4 of the first payload, and the result is again 42 bytes long. Inserting a stretch of length 3 gives a payload of 13 bytes and a file of 45, provided that the limit allows it. In both cases the length and checksum are computed for the new payload.

The limits need some care. If the second file has no payload, or the buffer has no room for a payload behind the header, the function returns 0, which libFuzzer takes to mean that nothing was produced. An insertion can exceed `max_size`, so the payload is cut to `max_size - box_header_size` before it is sealed. Cutting after sealing would leave a wrong length in the header. When the first file already fills the limit and the insertion lands at its very end, the cut gives back the first payload unchanged. That costs one wasted run and is not worth a special case.

All choices have to follow from the `seed` argument, so that a run with a fixed seed can be repeated with the same binary. I seed a local `std::mt19937_64` with it and draw positions through `std::uniform_int_distribution`. `pick_stretch` always returns at least one byte and stays inside the size it is given. It must not be called with size 0, and the two conditions in the cross-over ensure that.

The mutator's results do not change. For an input of 42 bytes, `size - header` is 10 today, and `payload_size` is 10 with the helper. For an input of 20 bytes both are 0. The payload size has to be saved before the string is enlarged to its full room, because `payload.size()` then means the capacity offered to `LLVMFuzzerMutate`. The branch that mutates all bytes stays, so damaged headers are still tried there, and the cross-over does not need a raw variant of its own.

A check of the new function should pin down three properties over many seeds: the result never exceeds `max_size`, it equals `seal_box` of its own payload, and the same arguments give the same bytes. It should include a second file that is only a header, which must give 0, and a first file that is only a header, which must give a sealed stretch of the second payload. The promises about refused and loaded boxes need no change, since they hold for any input.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,20 @@
 QXPPolicyMorvaClustBox const& box_before() {
   static auto const* const box = new QXPPolicyMorvaClustBox(test::full_box());
   return *box;
+}
+
+/// What stands behind the header of a file; nothing for one that is no longer than a header.
+std::string_view payload_of(std::uint8_t const* data, std::size_t size) {
+  std::size_t const header = std::min(size, morvabs::box_header_size);
+  return {reinterpret_cast<char const*>(data) + header, size - header};
+}
+
+/// Writes the payload behind the header that belongs to it, and gives the size of both; `out` must
+/// have room for them.
+std::size_t write_sealed(std::string_view payload, std::uint8_t* out) {
+  std::string const sealed = morvabs::seal_box(payload);
+  std::memcpy(out, sealed.data(), sealed.size());
+  return sealed.size();
 }
 
 /// The memory that the record's lists take, roughly.
@@ -62,6 +77,23 @@
   require(morvabs::encode_box(again) == saved, "equal boxes give equal files");
 }
 
+/// Neighbouring bytes of a payload, at least one.
+struct Stretch {
+  std::size_t start;
+  std::size_t length;
+};
+
+/// A number from 0 to `most`, both included.
+std::size_t pick(std::mt19937_64& engine, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(engine);
+}
+
+/// Any stretch of a payload of `size` bytes, which must not be 0.
+Stretch pick_stretch(std::mt19937_64& engine, std::size_t size) {
+  std::size_t const start = pick(engine, size - 1);
+  return {start, 1 + pick(engine, size - 1 - start)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -77,6 +109,30 @@
   return 0;
 }
 
+/// Brings a stretch of the other file's payload into that of the first, over the bytes at the same
+/// place or between two of them, and puts the header in front that belongs there. 0 where there is
+/// nothing to bring or no room for a payload.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* data, std::size_t size,
+                                                 std::uint8_t const* other, std::size_t other_size,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned int seed) {
+  std::string payload(payload_of(data, size));
+  std::string_view const source = payload_of(other, other_size);
+  if (source.empty() || max_size <= morvabs::box_header_size) {
+    return 0;
+  }
+  std::mt19937_64 engine(seed);
+  if (!payload.empty() && pick(engine, 1) == 0) {
+    Stretch const both = pick_stretch(engine, std::min(payload.size(), source.size()));
+    payload.replace(both.start, both.length, source.substr(both.start, both.length));
+  } else {
+    Stretch const taken = pick_stretch(engine, source.size());
+    payload.insert(pick(engine, payload.size()), source.substr(taken.start, taken.length));
+  }
+  payload.resize(std::min(payload.size(), max_size - morvabs::box_header_size));
+  return write_sealed(payload, out);
+}
+
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 /// Changes the payload and puts the header in front of it that belongs there; now and then all
@@ -87,12 +143,10 @@
   if (seed % raw_one_in == 0 || max_size <= morvabs::box_header_size) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
-  std::size_t const header = std::min(size, morvabs::box_header_size);
-  std::string payload(data + header, data + size);
+  std::string payload(payload_of(data, size));
+  std::size_t const payload_size = payload.size();
   payload.resize(max_size - morvabs::box_header_size);
-  payload.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(payload.data()), size - header,
+  payload.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(payload.data()), payload_size,
                                   payload.size()));
-  std::string const sealed = morvabs::seal_box(payload);
-  std::memcpy(data, sealed.data(), sealed.size());
-  return sealed.size();
+  return write_sealed(payload, data);
 }
